The test of a dark balloon's burst covers a single hit with the sound on, and looks for the red flash only on the balloon that was hit. It would still pass if another hit on a burst dark balloon flashed or sounded again, if one dark burst lit up a second dark balloon, or if the flash disappeared when the player switches the sound off. Please pin these three cases. The flash and the failure sound tell the player about a mistake, so they must appear once, on the right balloon, and the flash must not depend on sound.

The present test bursts one basic balloon and then one dark balloon, each with a single call to `OnExplosion`. For the basic balloon it expects the sound list to be exactly `pop_1` and no red flash. For the dark one it expects `pop_1` followed by `dark_burst`, at least one red flash after a frame, and none after a further second. That describes a single hit well, but it says little about what happens around that hit.

The first gap is repetition. `Target` documents that a balloon which has already burst stays as it is, because a second report would count it twice. The burst object also stays in the scene until its stage goes, so another call to `OnExplosion` on it is a realistic event. The present test never makes that second call, so a regression there would go unnoticed.

A concrete input shows the difference. Suppose the guard against a second burst were lost. Under the present lines the list ends as `pop_1`, `dark_burst`, the flash dies within the second, and the test passes. Under the new lines the list is cleared after that second and the dark balloon is hit again. The broken program would then record `pop_1` and `dark_burst` once more, so each count would be 1 where 0 is expected. With the guard in place both counts are 0 and no flash is alive.

The second gap is which balloon flashes. The present stage holds only one dark balloon, so the test cannot tell a flash that belongs to the balloon hit from one that every dark balloon shows. I want a stage with two dark balloons and a basic one, where one dark balloon is hit. The hit one must have at least one live red effect, the spared one must have none, and `dark_burst` must be heard exactly once.

The third gap is the sound switch. `AudioHandler` promises that nothing is played while sound is off, and the flash exists so that hitting a dark balloon reads as a mistake. A player who mutes the game has only the flash left. If someone later tied the flash to the sound being played, the present test would still pass, because it always runs with the sound on. The new case calls `SetSoundDisabled(true)` before the burst, then expects an empty sound list and at least one red flash.

These cases need the same two tools that the present test keeps to itself, namely the subscription to `playedSubject` and the `redFlashes` lambda. Copying both into each new case would leave several definitions of what counts as red. I therefore move the colour check to a free function, `RedFlashes`, and put the sound recording in the fixture as `ListenToSounds`, with the names kept in `played_`.

The colour rule itself stays exactly as it is: the effect must be active and enabled, alive without counting its children, with red above 0.8 and both green and blue below 0.35. A start colour of (0.9, 0.2, 0.2) counts before and after the move, while (0.9, 0.5, 0.2) counts in neither. I see no reason to retune those bounds, since the new cases ask the same question about different balloons.

The subscription becomes a fixture member, so its lifetime matters. `WorldTest` holds the composed game, and members of a derived class are destroyed before those of its base, so the subscription goes before the game does. The handler captures `this` and appends to `played_`, which belongs to the same fixture. I declare `played_` before the subscription so that the list also outlives it.

For the existing single-hit sequence I keep the exact list comparisons, because the order of the pop and the failure sound is part of what that test promises. For the second hit and the two-balloon stage I count by name with `TimesPlayed` instead. Those cases are about whether particular sounds repeat, and a count does not break if some unrelated sound happens to fall in the same frame. The muted case is the exception: there any recorded name would contradict the switch, so an empty list is the right expectation.

The second hit goes at the end of the existing test and not into a case of its own. By then the first flash is known to be over, so any red effect alive one frame later must come from the second call. Hitting again while the first flash is still alive would prove less, because a restarted flash and a lingering one look the same to `RedFlashes`. A separate case would also have to repeat the whole single-hit sequence just to reach that point.

In both new cases I keep a basic balloon that is not burst, so the stage still has something to count when the dark balloon goes. That resembles ordinary play better than a stage of dark balloons alone. The checks look one frame after the burst, the same moment at which the existing test looks for the flash, so they add no new assumption about how long the effect lasts.

I considered adding the bomb to these cases, with the expectation that its burst never plays `dark_burst`. I leave it out because a bomb has a blast, and the lobby's prepared stage is also in the scene; whether that blast can reach a dark balloon there still has to be checked. An expectation that depends on the layout of another stage would make a poor test of how a dark burst reads.

Nothing in the game changes here. All of the existing expectations remain, with the same values and messages, and only the names they read from are different. The file's opening comment should also mention the new promises, so that a reader knows why the muted and two-balloon cases sit beside the shape and colour checks. I add `<string_view>` to the includes as well, because the fixture now takes that type in its own helper.

@@ -1,11 +1,13 @@
 // How the balloons to spare read on the screen: a bomb and a dark balloon differ in shape, not
 // only in colour (a player who cannot tell the colours apart still can), and a dark balloon's
-// burst looks and sounds like the mistake it is.
+// burst looks and sounds like the mistake it is: once, on the balloon that was hit, and still to
+// the eye when the sound is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -41,6 +43,16 @@
   return looks;
 }
 
+// The red effects of the balloon's own that are showing now.
+auto RedFlashes(const Target& balloon) {
+  std::vector<engine::ParticleSystem*> systems;
+  balloon.GetObject().GetComponentsInChildren(systems);
+  return std::count_if(systems.begin(), systems.end(), [](const engine::ParticleSystem* s) {
+    return s->IsActiveAndEnabled() && s->IsAlive(false) && s->startColor.r > 0.8f &&
+           s->startColor.g < 0.35f && s->startColor.b < 0.35f;
+  });
+}
+
 class BalloonLooks : public WorldTest {
  protected:
   Target& Make(Target& (ResourceManager::*make)() const, const glm::vec3& at) {
@@ -55,7 +67,17 @@
     stage.ActivateStage();
     return stage;
   }
+  // Records the name of every sound played from now on.
+  void ListenToSounds() {
+    soundSub_ = Container().Resolve<AudioHandler>().playedSubject.Subscribe(
+        [this](std::string_view name) { played_.emplace_back(name); });
+  }
+  auto TimesPlayed(std::string_view name) const {
+    return std::count(played_.begin(), played_.end(), name);
+  }
   std::vector<Target*> made_;
+  std::vector<std::string> played_;
+  engine::Subscription soundSub_;
 };
 
 TEST_F(BalloonLooks, BombsAndDarkBalloonsDifferInShapeAsWellAsColour) {
@@ -101,33 +123,57 @@
   Target& basic = Make(&ResourceManager::BasicTarget, {-4, 3, 9});
   Target& dark = Make(&ResourceManager::DarkTarget, {4, 3, 9});
   Build();
-  std::vector<std::string> played;
-  auto listen = Container().Resolve<AudioHandler>().playedSubject.Subscribe(
-      [&](std::string_view name) { played.emplace_back(name); });
-  // A red effect of the balloon's own, alive after the burst.
-  auto redFlashes = [](const Target& balloon) {
-    std::vector<engine::ParticleSystem*> systems;
-    balloon.GetObject().GetComponentsInChildren(systems);
-    return std::count_if(systems.begin(), systems.end(), [](const engine::ParticleSystem* s) {
-      return s->IsActiveAndEnabled() && s->IsAlive(false) && s->startColor.r > 0.8f &&
-             s->startColor.g < 0.35f && s->startColor.b < 0.35f;
-    });
-  };
+  ListenToSounds();
 
   basic.OnExplosion();
   Frame();
-  EXPECT_EQ(played, std::vector<std::string>{"pop_1"});
-  EXPECT_EQ(redFlashes(basic), 0);
+  EXPECT_EQ(played_, std::vector<std::string>{"pop_1"});
+  EXPECT_EQ(RedFlashes(basic), 0);
 
-  played.clear();
-  EXPECT_EQ(redFlashes(dark), 0) << "nothing shows before the burst";
+  played_.clear();
+  EXPECT_EQ(RedFlashes(dark), 0) << "nothing shows before the burst";
   dark.OnExplosion();
   Frame();
-  EXPECT_EQ(played, (std::vector<std::string>{"pop_1", "dark_burst"}))
+  EXPECT_EQ(played_, (std::vector<std::string>{"pop_1", "dark_burst"}))
       << "the pop as every balloon's, then its own";
-  EXPECT_GE(redFlashes(dark), 1);
+  EXPECT_GE(RedFlashes(dark), 1);
   RunSeconds(1.0f);
-  EXPECT_EQ(redFlashes(dark), 0) << "a flash, over within a second";
+  EXPECT_EQ(RedFlashes(dark), 0) << "a flash, over within a second";
+
+  // Already burst, it stays as it is: another hit is not a second mistake.
+  played_.clear();
+  dark.OnExplosion();
+  Frame();
+  EXPECT_EQ(TimesPlayed("pop_1"), 0);
+  EXPECT_EQ(TimesPlayed("dark_burst"), 0);
+  EXPECT_EQ(RedFlashes(dark), 0) << "the flash does not start again";
+}
+
+// With several dark balloons about, the flash points at the one that was hit.
+TEST_F(BalloonLooks, ADarkBurstLeavesAnotherDarkBalloonWithoutAFlash) {
+  Target& hit = Make(&ResourceManager::DarkTarget, {-4, 3, 9});
+  Make(&ResourceManager::BasicTarget, {0, 3, 9});
+  Target& spared = Make(&ResourceManager::DarkTarget, {4, 3, 9});
+  Build();
+  ListenToSounds();
+  hit.OnExplosion();
+  Frame();
+  EXPECT_GE(RedFlashes(hit), 1);
+  EXPECT_EQ(RedFlashes(spared), 0) << "only the balloon that was hit";
+  EXPECT_EQ(TimesPlayed("dark_burst"), 1);
+}
+
+// A player who has switched the sound off has only the flash to tell the mistake by.
+TEST_F(BalloonLooks, ADarkBurstStillFlashesWithTheSoundOff) {
+  Make(&ResourceManager::BasicTarget, {-4, 3, 9});
+  Target& dark = Make(&ResourceManager::DarkTarget, {4, 3, 9});
+  Build();
+  ListenToSounds();
+  Container().Resolve<AudioHandler>().SetSoundDisabled(true);
+  dark.OnExplosion();
+  Frame();
+  EXPECT_TRUE(played_.empty()) << "neither the pop nor the failure sound";
+  EXPECT_GE(RedFlashes(dark), 1);
 }
 
 }  // namespace
